The process benchmarks report only wall time for the programs they start. On a machine that is doing other work, a slower figure may come from the program itself or from time spent waiting for a processor, and the output cannot tell the two apart. Alongside the present figures, report the processor time that the started programs use, as medians: for the long game beside `--version`, and for `--version` beside its yardstick, including the difference and the ratio. The existing figures must keep their names and meaning, and a failed run must still stop the benchmark with its present message.

`run` spawns a program, waits for it with `waitpid` and returns one `double`: the `steady_clock` time between the moment before `posix_spawn` and the moment after the wait. That number is a wall time, so it mixes the work the program does with the time it spends waiting to be scheduled. Every counter in all three benchmarks is derived from it, so none of them can separate the two.

The benchmarks already try to limit this. They run the two programs in turns so that both see the same load, and they report medians so that a few disturbed runs do not matter. That works when the load is brief or even. When the machine is busy throughout, most samples are stretched, the median moves with them, and `more_than_version_ms` moves too, because a longer process has more chances to be preempted than a short one.

The benchmark library cannot fill the gap by itself. Its own processor time figure covers the benchmark's main thread by default, and that thread spends these iterations blocked in the wait. The work happens in a child, so the figure has to come from the kernel's accounting of that child. The natural moment to ask for it is when the child is reaped.

`wait4` does this in the call that is needed anyway: it takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. That figure accumulates over all children reaped so far, so it needs two extra calls and a subtraction for something `wait4` hands over directly. Parsing an external timing tool would be worse still, since the tool would add a process of its own to the measurement.

I report user and system time as one sum rather than as two counters. On Linux the total for a short process is usually accounted precisely, while the split between user and system may rest on timer ticks, and a process that lives for a millisecond or two can easily see no tick at all. Two separate counters would then suggest a precision that is not there. The sum is also what answers the question, because starting a process is largely kernel work and leaving that part out would hide much of the cost.

`rusage` also offers a peak memory figure, and it is tempting to add it in the same step. I leave it out, because on Linux the peak of a spawned child can include what the parent's address space held before the exec. The benchmark process could then set a floor under the figure, and the counter would describe the wrong program. Processor time does not have this problem to any degree that matters, since very little runs in the child before the exec.

With two numbers per run, the return type of `run` has to change. Today a failure is the value -1, which the callers detect with `v < 0` or `a < 0`. Carrying that convention into a struct would mean choosing which field holds the sentinel, so I return a `std::optional<RunCost>` that is empty in both failure cases: when the spawn reports an error, and when the child does not exit normally with status 0. Both callers test for the empty value and keep their `SkipWithError` texts and the `break`, so a failing binary is reported as before.

The samples become vectors of `RunCost`, and a small helper, `median_ms`, picks one field through a member pointer, takes the existing `median` of it and converts to milliseconds. Each quantity gets its own median, so `version_ms` and `version_cpu_ms` may come from different iterations. That is intended: choosing the run with the median wall time and quoting its processor time would bring the scheduling noise back into the new figure. It also means that `more_than_version_cpu_ms` is a difference of two medians, exactly as `more_than_version_ms` already is.

As an illustration, suppose three iterations give the game wall times of 0.006, 0.009 and 0.010 seconds because of other load, with 0.005 seconds of processor time each, while `--version` takes 0.002 seconds of wall time and 0.001 of processor time every time. The present lines sort the game's values, take index 1 and report `game_ms` as 9 and `more_than_version_ms` as 7. The new lines report the same two values and add `game_cpu_ms` as 5 and `more_than_version_cpu_ms` as 4. On a quiet machine where all three wall times are 0.006, the old counters read 6 and 4 while the new ones stay at 5 and 4, which shows that the program itself has not changed.

The ratio needs the same care as the existing one. `times_yardstick` falls back to 0 when the yardstick's median is not positive. For processor time that case is more realistic, because `/bin/true` does almost nothing and a kernel with coarse accounting may charge it zero. `times_yardstick_cpu` therefore has the same guard. When the first iteration fails, the vectors are empty, `median` returns 0 and all the new counters are 0, like the old ones.

What must not move is the time that the benchmark library itself records. `SetIterationTime` keeps receiving the wall time, of the game in two benchmarks and of `--version` in the third, so the main time column stays comparable with earlier results. The clock is still read before the spawn and straight after the wait, and converting the two `timeval` fields happens after the second reading, so the extra work stays outside the measured interval. The new counters appear beside the old ones under new names, and anything that reads the old names keeps working.

There is little here for a unit test, because the figures depend on the machine. A useful check is to run all three benchmarks and confirm that the old counters are still present, that the new ones are positive for the game, and that for a single-threaded program the processor time does not noticeably exceed the wall time. Running once on an idle machine and once beside a busy loop on every core should show the wall counters growing much more than the processor ones. They will not be perfectly still, since shared caches and clock frequency still matter, so the opening comment claims only that other work moves them far less.

@@ -1,9 +1,12 @@
 // The whole headless process: the real binary playing the long game from its
 // key script, beside the same binary printing --version (the cost of
 // starting a process at all), run in turns so that both see the same load.
+// Beside the wall time stands the processor time each program used, which
+// other work on the machine moves far less.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,17 @@
 
 namespace {
 
-// Runs the binary with `args`, its output to /dev/null; seconds taken.
-double run(const std::vector<std::string>& args) {
+// What one run of a program took, in seconds.
+struct RunCost {
+  double wall = 0;  // from before the spawn until the program was reaped
+  double cpu = 0;   // processor time: the program's own and the kernel's for it
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// Runs the binary with `args`, its output to /dev/null; what the run took,
+// or nothing when it failed.
+std::optional<RunCost> run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -34,17 +47,27 @@
   pid_t pid = 0;
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
+  if (error != 0) return std::nullopt;
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const double wall = std::chrono::duration<double>(end - start).count();
+  return RunCost{wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one part of the runs' costs, in milliseconds.
+double median_ms(const std::vector<RunCost>& runs, double RunCost::*part) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunCost& r : runs) v.push_back(r.*part);
+  return median(v) * 1e3;
 }
 
 void process_bench(benchmark::State& state, bool with_stream) {
@@ -55,25 +78,30 @@
   const std::vector<std::string> version = {ZORKA_BINARY, "--version"};
   std::vector<std::string> play = {ZORKA_BINARY, "--headless", "--seed", std::to_string(game.seed), "--keys", keys};
   if (with_stream) play.insert(play.end(), {"--stream", "/dev/null"});
-  std::vector<double> version_times;
-  std::vector<double> game_times;
+  std::vector<RunCost> version_runs;
+  std::vector<RunCost> game_runs;
   for (auto _ : state) {
-    const double v = run(version);
-    const double g = run(play);
-    if (v < 0 || g < 0) {
+    const std::optional<RunCost> v = run(version);
+    const std::optional<RunCost> g = run(play);
+    if (!v || !g) {
       state.SkipWithError("the binary failed");
       break;
     }
-    version_times.push_back(v);
-    game_times.push_back(g);
-    state.SetIterationTime(g);
+    version_runs.push_back(*v);
+    game_runs.push_back(*g);
+    state.SetIterationTime(g->wall);
   }
   std::remove(keys.c_str());
-  const double version_ms = median(version_times) * 1e3;
-  const double game_ms = median(game_times) * 1e3;
+  const double version_ms = median_ms(version_runs, &RunCost::wall);
+  const double game_ms = median_ms(game_runs, &RunCost::wall);
   state.counters["version_ms"] = version_ms;
   state.counters["game_ms"] = game_ms;
   state.counters["more_than_version_ms"] = game_ms - version_ms;
+  const double version_cpu_ms = median_ms(version_runs, &RunCost::cpu);
+  const double game_cpu_ms = median_ms(game_runs, &RunCost::cpu);
+  state.counters["version_cpu_ms"] = version_cpu_ms;
+  state.counters["game_cpu_ms"] = game_cpu_ms;
+  state.counters["more_than_version_cpu_ms"] = game_cpu_ms - version_cpu_ms;
   state.SetLabel(with_stream ? "--stream to /dev/null, medians" : "medians");
 }
 
@@ -86,24 +114,29 @@
   const std::vector<std::string> yardstick =
       have_nethack ? std::vector<std::string>{nethack, "--version"} : std::vector<std::string>{"/bin/true"};
   const std::vector<std::string> version = {ZORKA_BINARY, "--version"};
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  std::vector<RunCost> ours;
+  std::vector<RunCost> theirs;
   for (auto _ : state) {
-    const double a = run(version);
-    const double b = run(yardstick);
-    if (a < 0 || b < 0) {
+    const std::optional<RunCost> a = run(version);
+    const std::optional<RunCost> b = run(yardstick);
+    if (!a || !b) {
       state.SkipWithError("a binary failed");
       break;
     }
-    ours.push_back(a);
-    theirs.push_back(b);
-    state.SetIterationTime(a);
+    ours.push_back(*a);
+    theirs.push_back(*b);
+    state.SetIterationTime(a->wall);
   }
-  const double ours_ms = median(ours) * 1e3;
-  const double theirs_ms = median(theirs) * 1e3;
+  const double ours_ms = median_ms(ours, &RunCost::wall);
+  const double theirs_ms = median_ms(theirs, &RunCost::wall);
   state.counters["version_ms"] = ours_ms;
   state.counters["yardstick_ms"] = theirs_ms;
   state.counters["times_yardstick"] = theirs_ms > 0 ? ours_ms / theirs_ms : 0;
+  const double ours_cpu_ms = median_ms(ours, &RunCost::cpu);
+  const double theirs_cpu_ms = median_ms(theirs, &RunCost::cpu);
+  state.counters["version_cpu_ms"] = ours_cpu_ms;
+  state.counters["yardstick_cpu_ms"] = theirs_cpu_ms;
+  state.counters["times_yardstick_cpu"] = theirs_cpu_ms > 0 ? ours_cpu_ms / theirs_cpu_ms : 0;
   state.SetLabel(have_nethack ? "beside nethack --version, medians" : "beside /bin/true (no nethack), medians");
 }
 BENCHMARK(BM_ProcessVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
